The Connect to Server test follows a mounted server only until it appears. It does not check what happens when the server leaves, so a drives list that keeps a dead server, or panels that get no unmount notice, would pass unnoticed. Please cover the rest of a mount's life where the server has a local folder. It should be recognised as an ejectable server volume whose address holds no password. After an eject it should leave the drives list and its folder should go, and connecting again should bring it back. An unmount by another program should also be noticed.

The test's opening comment sums up what is covered today: the password goes to the prompt, the server gets a local folder, the drives list names it, and a server without sizes is not called full. All of that concerns arrival. In the set-up, the only observer shown next to VolumeWatcher::start() listens for DidMount and collects paths in m_mounted. The volume watcher also posts DidUnmount, with the mount point under the same DevicePath key, and this test keeps no record of it.

That gap matters because the drives list for servers depends on the watcher. A server mounted through GIO is not in the Unix mount table as a volume of its own, so Places learns of it from the list that the watcher feeds in. If the watcher handled additions correctly and removals badly, the check that mountedLocalVolumePaths() contains the folder would still pass, and the user would be left with a drive entry that leads nowhere.

The set-up therefore gets a second observer, and its list, m_unmounted, mirrors m_mounted. Suppose a DidUnmount notice carries the path /run/a. At present no observer here takes it, and m_mounted is the only record, still holding /run/a from the earlier mount. With the new observer m_unmounted holds /run/a, and a test can wait for exactly that string. I convert the value with toString(), as the mount observer does, so both lists compare against the same decoded folder name.

For the eject I use asyncEjectVolumeAtPath rather than the blocking asyncEjectPath. The blocking call is meant for a worker thread, whereas the asynchronous one starts its own thread and delivers the result on the main thread. Running gio in its place would only prove that the desktop's tool works. The test is about the program's own eject, so that is what it has to call.

The result arrives through a callback, and the test waits up to 30000 ms for it. If that wait fails, the test function returns while the callback may still be pending, and a captured reference to a local variable would then dangle. I keep the result in a shared std::optional that the callback holds by value. An empty optional means that no answer has come yet, which also keeps a missing answer apart from a refused eject. A refused eject prints its own message.

After the eject I check three separate things: the unmount notice names the folder, the drives list no longer names it, and the folder itself is gone. Each one is polled, because the result, the volume monitor's signal and the FUSE folder's refresh travel by different routes and need not arrive in a fixed order. For the last one I test that the folder is no longer a directory, and I do not demand an empty answer from localPathForURL. GIO may probably still answer a path for a short while after an unmount, and a path that leads to no directory does no harm.

There is one hazard in the connect test. It opens greeting.txt through the mounted folder and leaves the QFile open until the function returns. The eject test follows soon afterwards, and an unmount can probably be refused as busy while gvfs still counts an open file. Closing the file directly after it has been read removes that risk. The directory check on sub comes next and goes through the same FUSE folder, so the release has time to get through.

Before ejecting, the program has to recognise the volume properly, so a short test asks isServerVolume and isEjectable about the local folder. It asks the same about "/", which must be neither. It also reads nameOfServerAtPath, which promises an address without a password. I compare scheme and host through QUrl and do not compare the whole string, because GIO may write the same address slightly differently, for example with or without a final slash. The password s3cret must not occur anywhere in it.

As an example, take an address of scheme ftp with user tester and some port. If the program answered that address with s3cret between the user and the host, the scheme and host comparisons would still succeed. The present connect test would not notice, since its checks on the folder, the notice and the drives list never look at the address. The new check on the password text fails and prints nothing but its own condition, which is enough to locate the fault.

Connecting again is a separate test, so that a failure there is not mistaken for a failed eject. It relies on m_ejected, which is set only after every check of the eject has passed. m_mounted is cleared first, because it still holds the folder from the first connection and the wait would otherwise succeed at once without a new notice. The prompt simply answers with the right password. I do not assert how often it is asked, since a saved password could make the question unnecessary.

Not every machine can mount the FUSE folder, and the connect test's own file check depends on that folder. Without a local path there is nothing to eject by path, so the new tests skip with a reason in that case. The same skip covers running one of them alone from the command line, where no server has been connected. A failure in the connect step is still reported by the connect test itself, so the skip does not hide it.

The anonymous test already unmounts its server with gio at the end and looks at nothing afterwards. That makes it a good place for the other way a server leaves, namely through a different program. I take the local path while the server is still mounted and wait for its mount notice. After gio has finished, I wait for the unmount notice and for the drives list to drop the folder.

In that place the checks after the unmount depend on gio exiting with 0 and on the server having a local folder. If the tool is missing or fails, no unmount has happened, and the absence of a notice would say nothing about the watcher. Waiting for the mount notice first matters as well, because it makes sure that the watcher has seen the server before it goes.

The question whether the drives list names a folder is now asked in several places, so a small helper, drivesListNames, encodes the name and looks it up. The existing check in the connect test stays as it is, because it prints the whole list when it fails. The order of the tests carries meaning here: connect, recognise, eject, connect again. Qt Test runs the slots in the order of their declaration, so I place the new ones directly after the connect test. The server is mounted again at the end of them, so the final clean-up probably finds the same state as before.

@@ -1,8 +1,9 @@
 // Connect to Server mounts an address through GIO (gvfs's daemons on a
 // private session bus) against pyftpdlib on loopback: the password goes
 // to the prompt, the server gets a local folder that the panel shows and
-// the drives list names, and a server that gives no sizes is not called
-// full.
+// the drives list names, a server that gives no sizes is not called full,
+// and a server that is ejected or unmounted elsewhere leaves the drives
+// list again.
 #include "../filesystems/ftp/ftpservers.h"
 #include "../filesystems/mount/keyringsession.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace pf;
 
@@ -27,11 +29,18 @@
     std::unique_ptr<ftptest::PyServer> m_server;
     QString m_url;
     QStringList m_mounted; // the workspace's mount notices
+    QStringList m_unmounted; // and its unmount notices
+    QString m_ejected; // the server's folder, once it was ejected
 
     static bool haveGvfs()
     {
         return QFile::exists(QStringLiteral("/usr/libexec/gvfsd-ftp")) && QFile::exists(QStringLiteral("/usr/libexec/gvfsd-fuse"))
             && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    static bool drivesListNames(const QString &folder)
+    {
+        return Places::mountedLocalVolumePaths().contains(QFile::encodeName(folder));
     }
 
     // gvfs's FUSE daemon has its folder in the runtime folder mounted.
@@ -62,6 +71,9 @@
         NotificationCenter::workspaceCenter().addObserver(this, VolumeWatcher::DidMount, [this](const Notification &n) {
             m_mounted << n.userInfo.value(VolumeWatcher::DevicePath).toString();
         });
+        NotificationCenter::workspaceCenter().addObserver(this, VolumeWatcher::DidUnmount, [this](const Notification &n) {
+            m_unmounted << n.userInfo.value(VolumeWatcher::DevicePath).toString();
+        });
     }
 
     void cleanupTestCase()
@@ -109,6 +121,8 @@
         QFile g(folder + QStringLiteral("/greeting.txt"));
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), QByteArray("hello\n"));
+        // An open file would keep the server busy when it is ejected below.
+        g.close();
         QVERIFY(QFileInfo(folder + QStringLiteral("/sub")).isDir());
         // Panels hear of it (and open it in a tab); the drives list and the
         // drive buttons name it.
@@ -117,6 +131,63 @@
         // The server tells no sizes: no "0 free".
         QCOMPARE(PanelStatus::freeSpaceText(local), QString());
         QVERIFY(!PanelStatus::freeSpaceText("/").isEmpty());
+    }
+
+    // The connected server is a server's volume that can be ejected, and its
+    // address does not tell the password; "/" is neither.
+    void connectedServerIsAnEjectableServerVolume()
+    {
+        const QByteArray local = localPathForURL(m_url);
+        if (local.isEmpty())
+            QSKIP("the server has no local folder (no FUSE folder here, or the connect test did not run)");
+        QVERIFY(isServerVolume(local));
+        QVERIFY(isEjectable(local));
+        const QString address = nameOfServerAtPath(local);
+        QCOMPARE(QUrl(address).scheme(), QUrl(m_url).scheme());
+        QCOMPARE(QUrl(address).host(), QUrl(m_url).host());
+        QVERIFY(!address.contains(QLatin1String("s3cret")));
+
+        QVERIFY(!isServerVolume("/"));
+        QVERIFY(!isEjectable("/"));
+        QVERIFY(nameOfServerAtPath("/").isEmpty());
+    }
+
+    // Ejecting the server tells the panels, and takes it off the drives list
+    // and its folder away.
+    void ejectTakesTheServerAway()
+    {
+        const QByteArray local = localPathForURL(m_url);
+        if (local.isEmpty())
+            QSKIP("the server has no local folder (no FUSE folder here, or the connect test did not run)");
+        const QString folder = QFile::decodeName(local);
+        QTRY_VERIFY(drivesListNames(folder));
+        QVERIFY(!m_unmounted.contains(folder));
+
+        // Shared with the callback, which may come after a failed wait.
+        const auto done = std::make_shared<std::optional<Result<void>>>();
+        asyncEjectVolumeAtPath(local, [done](Result<void> r) { *done = std::move(r); });
+        QTRY_VERIFY_WITH_TIMEOUT(done->has_value(), 30000);
+        const Result<void> r = **done;
+        QVERIFY2(r, r ? "" : qPrintable(r.error().message));
+
+        QTRY_VERIFY2(m_unmounted.contains(folder), qPrintable(m_unmounted.join(' ')));
+        QTRY_VERIFY(!drivesListNames(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(folder).isDir(), 10000);
+        m_ejected = folder;
+    }
+
+    // An ejected server can be connected again, and is told and named again.
+    void connectsAgainAfterEject()
+    {
+        if (m_ejected.isEmpty())
+            QSKIP("no server was ejected before");
+        m_mounted.clear(); // the first connection's notice
+        const Result<void> r = ServerMount::mountURL(m_url, 30000, [](const MountQuestion &q) {
+            return std::optional<MountCredentials>(MountCredentials{q.user, QStringLiteral("s3cret")});
+        });
+        QVERIFY2(r, r ? "" : qPrintable(r.error().message));
+        QTRY_VERIFY2(m_mounted.contains(m_ejected), qPrintable(m_mounted.join(' ')));
+        QTRY_VERIFY(drivesListNames(m_ejected));
     }
 
     // An address without a user name, on a server for anonymous users only:
@@ -158,7 +229,20 @@
         });
         QVERIFY2(r, r ? "" : qPrintable(r.error().message));
         QCOMPARE(asked.size(), 1);
-        QProcess::execute(QStringLiteral("gio"), {QStringLiteral("mount"), QStringLiteral("-u"), url});
+
+        // Another program unmounts it: the panels hear of that too, and the
+        // drives list drops it.
+        const QByteArray local = localPathForURL(url);
+        const QString folder = QFile::decodeName(local);
+        if (!local.isEmpty()) {
+            QTRY_VERIFY2(m_mounted.contains(folder), qPrintable(m_mounted.join(' ')));
+        }
+        const int exitCode =
+            QProcess::execute(QStringLiteral("gio"), {QStringLiteral("mount"), QStringLiteral("-u"), url});
+        if (exitCode == 0 && !local.isEmpty()) {
+            QTRY_VERIFY2(m_unmounted.contains(folder), qPrintable(m_unmounted.join(' ')));
+            QTRY_VERIFY(!drivesListNames(folder));
+        }
     }
 };
 
